The tests for `ProxyEnv::fromEnvironment` leave gaps. They never set `HTTP_PROXY` or `http_proxy`, they never check that `https_proxy` is used when `HTTPS_PROXY` is absent, and they never check a pair with neither name set. The existing test also deletes `HTTPS_PROXY`, `https_proxy`, `NO_PROXY` and `no_proxy` when it finishes, even if they held values before it started. We want each of the three pairs checked with no name set, only the lower-case name set, and both set. The tests should leave the process environment as they found it.

`fromEnvironment` fills three fields, and each field comes from an upper-case name with a lower-case fallback. `UpperCaseNameWins` sets four variables, calls the function once and compares two fields. It shows that `HTTPS_PROXY` beats `https_proxy`, and that an empty `NO_PROXY` gives way to `no_proxy`. It says nothing about `httpProxy`, because it neither sets `HTTP_PROXY` or `http_proxy` nor looks at that field.

That gap matters because the three lookups are nearly identical, which is where a copied name goes wrong unnoticed. Suppose the lookup for `httpProxy` read `HTTPS_PROXY` by mistake. The present test would still pass, since `env.httpsProxy` would be "http://upper:1" and `env.noProxy` would be "lower.test". Likewise, if the `https_proxy` fallback were misspelt, the test would not notice, because `HTTPS_PROXY` is always set when it runs.

The second weakness is the cleanup. The four `unsetenv` calls put the process into a fixed state instead of the state it was in before. If `NO_PROXY` is "build.test" when the test binary starts, the test overwrites it with "" and then removes it, so whatever runs later in the same process sees no `NO_PROXY` at all. With the values saved first, the same run ends with `NO_PROXY` equal to "build.test" again. The present comment defends the cleanup by pointing out that EXPECT failures do not return early, which is true, but it does not address the lost value.

I want to fix both together, because more environment tests built on the same pattern would erase more variables. A small class, `ScopedEnv`, fits this: the constructor remembers the current value and applies a new one, and the destructor puts the old one back. It also removes the dependence on reaching the end of the test body, since the destructor runs on an early return too. The saved value is a `std::optional<std::string>`, because a variable that was unset has to become unset again, whereas one that was set to an empty string has to stay set and empty. The string has to be a copy, since the pointer from `getenv` may stop being valid once the variable is changed.

The class also has to be able to remove a variable, because a developer's shell may already define a proxy, and a check of the fallback is meaningless if the upper-case name is still present. Passing `nullptr` as the value means exactly that. Copying is deleted, as two objects restoring the same saved value at different times would be wrong. The name is kept as a plain pointer, which is safe here because every caller passes a string literal, either directly or through the table.

For the new coverage I considered repeating the body of the existing test for `HTTP_PROXY`, but that would still leave the plain fallback of `https_proxy` unchecked. A table with one row per pair, holding the two names and a pointer to the matching `ProxyEnv` member, lets the same three checks run on all of them. It follows the `Case cases[]` shape already familiar in these tests. `UpperCaseNameWins` keeps its expectations, including the one for an empty variable, so the new test does not need to repeat that case.

Within a row, both names are first unset and the field must be "". Then the lower-case name is set to "http://lower:1" and the field must hold it, and finally the upper-case name is set to "http://upper:1" and must win. For the `HTTP_PROXY` row this catches the copied name described above: with `http_proxy` set, a lookup that read the `HTTPS_PROXY` pair would not return "http://lower:1" on a machine without proxies, so the second check fails. The value is shaped like a proxy URL even in the `NO_PROXY` row, which is harmless because `fromEnvironment` only reads the text, and the test does not pass it to any matching.

The same variable is wrapped twice in one row, so the order of restoration is important. Local objects are destroyed in reverse order of construction: the later `ScopedEnv` for `http_proxy` returns it to unset, and then the earlier one returns it to what the shell had. No row therefore leaves anything behind for the next one, and each failure message names the upper-case variable so that the failing pair is obvious.

Everything else follows from this. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the saved value needs `<optional>` and `<string>`. The opening comment says that one test checks `fromEnvironment`, which becomes two, and the comment above `UpperCaseNameWins` must stop referring to the `unsetenv` calls. The expected results rest on the documented rule for `ProxyEnv`, in which the upper-case name wins when it is set and not empty, so no production code has to change.

@@ -1,8 +1,12 @@
 /*
  * Table tests of proxyForURL on parsed URLs. Each ProxyEnv is built in field order (https proxy,
- * http proxy, no-proxy list). One test checks fromEnvironment through real process variables.
+ * http proxy, no-proxy list). Two tests check fromEnvironment through real process variables.
  */
 #include "common/http/proxy.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
   EXPECT_TRUE(parsed) << url;
   return parsed ? proxyForURL(*parsed, env) : "";
 }
+
+// Sets a process variable, or unsets it when `value` is nullptr. The destructor puts back what
+// was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ProxyTest, SchemeChoosesTheVariable) {
   ProxyEnv env{"https://secure-proxy:3129", "web-proxy:3128", ""};
@@ -67,20 +90,38 @@
   }
 }
 
-// The variables are set in the real process environment. EXPECT failures do not return early, so
-// the unsetenv calls still run. NO_PROXY is set but empty, so no_proxy wins.
+// The variables are set in the real process environment and put back when the test ends.
+// NO_PROXY is set but empty, so no_proxy wins.
 TEST(ProxyTest, UpperCaseNameWins) {
-  setenv("HTTPS_PROXY", "http://upper:1", 1);
-  setenv("https_proxy", "http://lower:1", 1);
-  setenv("NO_PROXY", "", 1);
-  setenv("no_proxy", "lower.test", 1);
+  ScopedEnv httpsUpper("HTTPS_PROXY", "http://upper:1");
+  ScopedEnv httpsLower("https_proxy", "http://lower:1");
+  ScopedEnv noProxyUpper("NO_PROXY", "");
+  ScopedEnv noProxyLower("no_proxy", "lower.test");
   ProxyEnv env = ProxyEnv::fromEnvironment();
   EXPECT_EQ(env.httpsProxy, "http://upper:1");
   EXPECT_EQ(env.noProxy, "lower.test");  // an empty variable counts as unset
-  unsetenv("HTTPS_PROXY");
-  unsetenv("https_proxy");
-  unsetenv("NO_PROXY");
-  unsetenv("no_proxy");
+}
+
+TEST(ProxyTest, EachPairReadsBothNames) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    std::string ProxyEnv::*field;
+  } cases[] = {
+      {"HTTPS_PROXY", "https_proxy", &ProxyEnv::httpsProxy},
+      {"HTTP_PROXY", "http_proxy", &ProxyEnv::httpProxy},
+      {"NO_PROXY", "no_proxy", &ProxyEnv::noProxy},
+  };
+  for (const auto& c : cases) {
+    // The shell that runs the tests may define either name, so both start out unset.
+    ScopedEnv noUpper(c.upper, nullptr);
+    ScopedEnv noLower(c.lower, nullptr);
+    EXPECT_EQ(ProxyEnv::fromEnvironment().*c.field, "") << c.upper;
+    ScopedEnv lower(c.lower, "http://lower:1");
+    EXPECT_EQ(ProxyEnv::fromEnvironment().*c.field, "http://lower:1") << c.upper;
+    ScopedEnv upper(c.upper, "http://upper:1");
+    EXPECT_EQ(ProxyEnv::fromEnvironment().*c.field, "http://upper:1") << c.upper;
+  }
 }
 
 }  // namespace
